The rows in the login box's template that run across the box repeat the same left edge, width, empty text and zero extended style, and the width silently depends on the box width and its margins. Have these rows take their horizontal placement from one shared definition, so that a layout change cannot leave them misaligned. The registered template must stay exactly as it is.

The template is a table of positional initialisers. Seven of its rows, from `kBannerPlace` down to `kAutoLoginCheck`, end in the pattern 7, y, 266, height. The 266 is not an independent number: `t.cx` is 280, and 280 minus a margin of 7 on each side gives 266. The row for `kSavedLoginPlace` follows the same rule less obviously. It starts at 19 and is 254 wide, so it is indented by 12 and still ends at 273, where the other rows end. None of this is stated, and changing the box width means recalculating eight rows by hand.

What really differs between these rows is the window class, the id, the style, the vertical position and the height, plus the indent for one of them. I therefore want a small file-local function, `RowItem`, that takes those values and fills in the rest: the empty text, the zero extended style, the left edge and the width. The box width and the margin become named constants, the row width is derived from them, and `t.cx` uses the same box width. The two edit fields also share a long style expression, so I name it `kEdit`, and the password field only adds `ES_PASSWORD`.

I considered replacing only the numbers with constants inside the existing initialisers. That would explain the 266, but every row would still repeat four identical fields, and the indented row would need its own arithmetic. An optional `indent` parameter handles that row in one place, because it moves the left edge and shortens the width by the same amount. I leave the three buttons at the bottom as plain initialisers. They share one line, have their own widths, and two of them carry a text, so they do not fit a function for controls that fill a row. Their horizontal positions stay fixed numbers and would still need attention if the box width changed.

The results can be checked by hand. The `kAccountEdit` row gives x 7, y 113, width 266 and height 14 today. `RowItem` with y 113 and height 14 gives x 7 and width 280 - 2 * 7 = 266, which is the same rectangle. For `kSavedLoginPlace`, an indent of 12 gives x 7 + 12 = 19 and width 266 - 12 = 254, again what the table holds now. Its y of 176 and height of 30 are passed through unchanged.

The order of the items has to stay the same, since it probably determines the tab order. A test can call `RegisterTemplate`, fetch the template with `FindDialogTemplate`, and compare each item's class, id, style and rectangle with today's values. The indented row and the password field deserve explicit checks, because they are the two that depart from the common pattern. The helper and constants sit in the unnamed namespace, so the header needs no change.

@@ -18,6 +18,19 @@
 // control: OnInitDialog takes its place from a placeholder, and Paint draws it there.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD kEdit = kControl | WS_BORDER | ES_AUTOHSCROLL;
+// The box's width and the margin left and right of its rows, in dialog units.
+constexpr int kDialogWidth = 280;
+constexpr int kMargin = 7;
+constexpr int kRowWidth = kDialogWidth - 2 * kMargin;
+
+// A control that fills a row from margin to margin, without a text. `indent` moves its left edge
+// only; the right edge stays at the margin.
+DialogItemTemplate RowItem(const char16_t* className, int id, DWORD style, int y, int cy, int indent = 0)
+{
+    return {className, id, u"", style, 0, kMargin + indent, y, kRowWidth - indent, cy};
+}
+
 // The page where an account is made: a setting, like every server address.
 constexpr const char16_t* kAccountPageValue = u"NetCloudAccountPage";
 } // namespace
@@ -36,19 +49,19 @@
         return;
     registered = true;
     DialogTemplate t;
-    t.cx = 280;
+    t.cx = kDialogWidth;
     t.cy = 236;
     t.title = u"KZR CLOUD";
     t.fontName = u"MS UI Gothic";
     t.items = {
-        {u"STATIC", kBannerPlace, u"", kChild, 0, 7, 7, 266, 50},
-        {u"STATIC", kGuideText, u"", kChild, 0, 7, 62, 266, 36},
-        {u"STATIC", kAccountLabel, u"", kChild, 0, 7, 102, 266, 10},
-        {u"EDIT", kAccountEdit, u"", kControl | WS_BORDER | ES_AUTOHSCROLL, 0, 7, 113, 266, 14},
-        {u"STATIC", kPasswordLabel, u"", kChild, 0, 7, 131, 266, 10},
-        {u"EDIT", kPasswordEdit, u"", kControl | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, 0, 7, 142, 266, 14},
-        {u"BUTTON", kAutoLoginCheck, u"", kControl | BS_AUTOCHECKBOX, 0, 7, 162, 266, 12},
-        {u"STATIC", kSavedLoginPlace, u"", kChild, 0, 19, 176, 254, 30},
+        RowItem(u"STATIC", kBannerPlace, kChild, 7, 50),
+        RowItem(u"STATIC", kGuideText, kChild, 62, 36),
+        RowItem(u"STATIC", kAccountLabel, kChild, 102, 10),
+        RowItem(u"EDIT", kAccountEdit, kEdit, 113, 14),
+        RowItem(u"STATIC", kPasswordLabel, kChild, 131, 10),
+        RowItem(u"EDIT", kPasswordEdit, kEdit | ES_PASSWORD, 142, 14),
+        RowItem(u"BUTTON", kAutoLoginCheck, kControl | BS_AUTOCHECKBOX, 162, 12),
+        RowItem(u"STATIC", kSavedLoginPlace, kChild, 176, 30, 12),
         {u"BUTTON", kCreateAccount, u"", kControl, 0, 7, 214, 150, 15},
         {u"BUTTON", IDOK, u"OK", kControl | BS_DEFPUSHBUTTON, 0, 169, 214, 50, 15},
         {u"BUTTON", IDCANCEL, u"キャンセル", kControl, 0, 223, 214, 50, 15},
